Saving atomically to a path that is a symbolic link to a regular file replaces the link with a new file. The file behind the link keeps its old contents, so a linked document splits into two copies that drift apart without any error. Such a save should update the linked file and leave the link in place. Saves to ordinary paths should behave as they do now.

`SaveAtomically` treats a link in two different ways. At the start it calls `::stat` on `path`, which follows symbolic links, so `target` describes the file behind the link. At the end it calls `Rename(temporary, path)`, and a POSIX rename works on the name itself. When `path` is a link, the rename therefore puts the new regular file in the link's place. The function still returns true, so the caller gets no hint of it. The XML document code saves through this function, so a document that is linked into a shared directory would lose its link on the first save.

Take `settings.xml` as a link to `shared/settings.xml`, and a save of new text to `settings.xml`. With the present lines, `settings.xml` ends as a regular file with the new text, while `shared/settings.xml` still has the old text. With the new lines, the link is resolved first and the save runs on the full path of `shared/settings.xml`. That file gets the new text and `settings.xml` is still a link. If `settings.xml` is an ordinary file, the helper returns after one `lstat` and the save goes on as before.

I resolve the link with `realpath` instead of `readlink`. A link's text may be relative to the link's own directory, and it may lead to another link; `realpath` handles both. Writing straight into the linked file would also keep the link, but it would give up the atomic replacement that is the point of this function. Calling `SaveAtomically` again with the resolved path keeps that, and the temporary then belongs beside the real file, so the rename should stay within one filesystem. The second call does not recurse further, because the result of `realpath` does not end in a link, unless someone swaps the file for a link in between.

Only links to regular files are followed. A link that leads to nothing, to a directory or to a device goes through the same steps as today, because renaming a file over a directory would fail and renaming over a device node would be worse than losing a link. If the link does lead to a regular file but `realpath` fails, the save returns false before any temporary exists. Falling back to the plain rename there would bring the silent split back. One consequence is noticeable to callers: the directory of the linked file must now be writable, so a save that used to succeed by replacing the link can now fail.

A test should save through a relative link into another directory, then check that `lstat` still reports a link and that the linked file holds the new data. A chain of two links should give the same result, with both links kept. A dangling link should still end as a regular file with the saved data, and a save to a missing ordinary path should still create the file.

@@ -14,7 +14,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <utility>
+
+namespace
+{
+
+// Sets file to the link-free path of the regular file that path leads to when path is a symbolic
+// link. Leaves file alone when path is no link or leads to no regular file. False when the path
+// behind such a link cannot be resolved.
+bool FindLinkedFile(const std::string& path, std::string& file)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return true;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    // With a null buffer realpath allocates the result, and the caller frees it.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    file = resolved;
+    std::free(resolved);
+    return true;
+}
+
+} // namespace
 
 CFileHandle::~CFileHandle()
 {
@@ -197,6 +222,13 @@
 {
     static std::atomic<unsigned> s_counter{0};
 
+    // A link to a regular file is kept: the save replaces the file behind it instead.
+    std::string linked;
+    if (!FindLinkedFile(path, linked))
+        return false;
+    if (!linked.empty())
+        return SaveAtomically(linked, data);
+
     struct stat target;
     bool exists = ::stat(path.c_str(), &target) == 0;
 
@@ -231,6 +263,8 @@
     file.m_fd = -1;
     // close runs even after an earlier failure, and its own error also refuses the save.
     ok = (::close(fd) == 0) && ok;
+    // The rename replaces the name itself and would not follow a link, so links to regular files
+    // are resolved at the start.
     ok = ok && Rename(temporary, path);
     // On any failure the temporary is removed and path keeps its old file.
     if (!ok)
